The clock report that NONOGRAM_CLOCK_REPORT=1 prints at shut-down is one long line of key=value pairs. That suits scripts but is hard for a person to read. Most figures carry no unit, there is no frame rate, and the single longest gap does not say whether it fell on the loading screen or in the game.

Setting NONOGRAM_CLOCK_REPORT=text should print the report as a short labelled summary with units. It should include the frame rate, the drift from real time with stalls set aside, and separate gap figures for the loading screen and the game's screens. The line printed for 1 must stay exactly as it is.

reportFrameClock returns unless NONOGRAM_CLOCK_REPORT is exactly "1", and then it prints a single "clock:" line with nine key=value pairs. That form is right for a script, but a person has to work to read it. game, real, cpu and stalled are seconds without saying so. The frame rate has to be divided out by hand, and so does the question the report exists for, namely whether the game keeps step with the wall clock.

One figure cannot be recovered from the line at all. Hitches are split by gInGame into gHitches and gGameHitches, but the longest gap goes into gLongestGapMs whatever the phase. Suppose the loading screen has one gap of 30 ms and the game's screens have one of 90 ms. The line then says longest_gap_ms=90 hitches=1 game_hitches=1, and nothing tells the reader which phase the 90 ms belongs to. The header's own comment explains that the two phases mean different things, because loading gaps show the pacing while game gaps can also show the cost of software rendering. A summary for people should therefore keep them apart.

I do not want to improve the existing line in place. Its key=value form suggests that something parses it, probably a test or a script, and renaming keys or adding units could break that reader. Printing extra text beside the line for "1" carries a smaller risk of the same sort. A second accepted value, "text", avoids both. Today that value prints nothing, so only someone who asks for the summary gets it. Other values, and an unset variable, still return without output.

The gap split needs one more counter. I let gLongestGapMs hold the loading screen's longest gap and add gGameLongestGapMs for the game's, which matches the existing pair gHitches and gGameHitches. The counting code picks the counter by gInGame, the same test that the hitch count uses on the next line, so a gap and its hitch always land in the same phase. The "clock:" line then prints std::max of the two counters. The larger of the two phase maxima is the maximum over all counted gaps, so longest_gap_ms keeps its value. In the example above it is still 90, while the summary reads "longest gap 30 ms, 1 over 25 ms" for the loading screen and "longest gap 90 ms, 1 over 25 ms" for the game screens.

The drift line needs care, because game time minus real time alone would be misleading. Stalls beyond the delta's bound are kept out of the game's time on purpose and summed in gStalledSeconds. Take 601 frames over 12.000 s of real time, with 10.100 s of game time and 1.900 s stalled. The plain difference is -1.900 s, which looks like broken pacing, yet every missing second is an accepted stall. I add gStalledSeconds back before subtracting, so the drift comes out as zero to three decimals, and the stalled seconds are printed on the game time line where they belong.

The frame rate has a small trap of its own. Real time runs from gFirstFrameMs to gLastFrameMs, so N frames span only N - 1 gaps. The rate is therefore (gFrames - 1) / realSeconds, which gives 50.0 per second for those 601 frames. With one frame, realSeconds is zero and the division would be meaningless, so the rate is left off in that case. If no frame was drawn at all, the summary says just that and stops.

A phase may also have no counted gaps, for example when the program closes before the hand-over or within the settling second after it. Printing "longest gap 0 ms" would read as a perfect result. A longest gap of 0 can safely stand for "none counted". The first gap counted in a phase ends past the settling time, while the frame before it came either within that time or before it began, so the gap is at least 1 ms. The summary prints "no gaps counted" for that phase instead.

The limit in the gap lines comes from kHitchMs rather than being written into the text, so the wording follows the constant if it ever changes. Peak memory is divided by 1024 and shown in MiB, on the same reading of ru_maxrss as kilobytes that the peak_rss_kb key already makes. Processor time is computed once and used by both forms. The summary flushes stdout before it returns, as the line does.

A test should run the counting against a fake clock through setClockSource, with one loading gap and a longer game gap. It should check that "1" yields the same line as today with the larger gap, and that "text" places each gap in its own phase. A stalled run should show the drift near zero, and an unknown value should print nothing.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 bool gInGame = false;        // past the hand-over from loading
 long gGameHitches = 0;
 uint32_t gLastFrameMs = 0;
-uint32_t gLongestGapMs = 0;
+uint32_t gLongestGapMs = 0;      // of the loading screen, as gHitches
+uint32_t gGameLongestGapMs = 0;  // of the game's screens, as gGameHitches
 long gHitches = 0;
 double gStalledSeconds = 0.0;
 double gFirstFrameCpu = 0.0;
@@ -36,6 +38,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The gaps of one phase in the text report. A phase's first counted gap is at
+// least 1 ms long, so a longest gap of 0 means that none was counted.
+void printGaps(const char* label, uint32_t longestGapMs, long hitches) {
+    if (longestGapMs == 0) {
+        std::printf("  %-16sno gaps counted\n", label);
+        return;
+    }
+    std::printf("  %-16slongest gap %u ms, %ld over %u ms\n", label, longestGapMs, hitches, kHitchMs);
+}
+
+// The figures of the "clock:" line for a person to read, with labels and units.
+void printTextReport(double realSeconds, double cpuSeconds, long peakRssKb) {
+    std::printf("Frame clock\n");
+    if (gFrames == 0) {
+        std::printf("  no frames drawn\n");
+        return;
+    }
+    std::printf("  %-16s%ld in %.3f s", "frames", gFrames, realSeconds);
+    // The clocks start at the first frame, so N frames span N - 1 gaps.
+    if (realSeconds > 0.0) std::printf(", %.1f per second", static_cast<double>(gFrames - 1) / realSeconds);
+    std::printf("\n");
+    std::printf("  %-16s%.3f s, with %.3f s of stalls left out\n", "game time", gGameSeconds, gStalledSeconds);
+    // With the stalls put back, what remains is the pacing's own error.
+    std::printf("  %-16s%+.3f s against real time, stalls aside\n", "drift",
+                gGameSeconds + gStalledSeconds - realSeconds);
+    printGaps("loading screen", gLongestGapMs, gHitches);
+    printGaps("game screens", gGameLongestGapMs, gGameHitches);
+    std::printf("  %-16s%.3f s\n", "processor time", cpuSeconds);
+    std::printf("  %-16s%.1f MiB\n", "peak memory", static_cast<double>(peakRssKb) / 1024.0);
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
         if (bound > 0.0f && frameDelta >= bound * 0.999f && gapSeconds > frameDelta)
             gStalledSeconds += gapSeconds - frameDelta;
         if (now - gSettleFromMs > kSettleMs) {
-            if (gap > gLongestGapMs) gLongestGapMs = gap;
+            uint32_t& longestGapMs = gInGame ? gGameLongestGapMs : gLongestGapMs;
+            if (gap > longestGapMs) longestGapMs = gap;
             if (gap > kHitchMs) ++(gInGame ? gGameHitches : gHitches);
         }
     }
@@ -73,14 +107,23 @@
 
 void reportFrameClock() {
     const char* asked = std::getenv("NONOGRAM_CLOCK_REPORT");
-    if (!asked || std::strcmp(asked, "1") != 0) return;
+    if (!asked) return;
+    // "1" prints one line of keys for scripts, "text" a summary for people.
+    const bool asText = std::strcmp(asked, "text") == 0;
+    if (!asText && std::strcmp(asked, "1") != 0) return;
     const double realSeconds = static_cast<double>(gLastFrameMs - gFirstFrameMs) / 1000.0;
+    const double cpuSeconds = processorSeconds() - gFirstFrameCpu;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (asText) {
+        printTextReport(realSeconds, cpuSeconds, usage.ru_maxrss);
+        std::fflush(stdout);
+        return;
+    }
     std::printf(
         "clock: frames=%ld game=%.3f real=%.3f longest_gap_ms=%u hitches=%ld cpu=%.3f peak_rss_kb=%ld stalled=%.3f "
         "game_hitches=%ld\n",
-        gFrames, gGameSeconds, realSeconds, gLongestGapMs, gHitches, processorSeconds() - gFirstFrameCpu,
+        gFrames, gGameSeconds, realSeconds, std::max(gLongestGapMs, gGameLongestGapMs), gHitches, cpuSeconds,
         usage.ru_maxrss, gStalledSeconds, gGameHitches);
     std::fflush(stdout);
 }
